In the compiled code summary, long attribute strings that contain control characters can be shown wrongly. The length limit is applied after those characters are turned into codes such as #13, so the code itself can be split. A carriage return then reads as #1, which is a different character. Strings within the 200-byte limit are also cut short just because their codes take more room. The limit should count the string's own bytes, and a displayed code should always be complete. Strings without control characters must look exactly as they do today.

The summary shows string fields of attributes as quoted literals, and `ReadValue` builds them with `Quoted(ControlEscaped(*text))`. The order of those two calls is the problem. `ControlEscaped` first replaces each control character with `#` and its decimal code, and only then does `Quoted` compare the length with `MaxNameBytes` and cut. The cut is therefore made on display output instead of on the stored text.

Two faults follow from this. The first is that the cut can land inside an escape. `Quoted` only looks for UTF-8 continuation bytes when it picks the cut position, and the characters of `#13` are plain ASCII, so nothing stops it from keeping `#1` and dropping the `3`. What remains is still a well-formed code, but for character 1. The dots after the closing quote say that something is missing, but not that the last code is wrong.

The second fault is that the limit does not measure what its comment says. `MaxNameBytes` is 200 and is described as counting bytes before escaping or quoting. For attribute values it counts bytes after escaping, so a string that is within the limit can still be cut, merely because its control characters take two to four bytes each once they are written as codes.

A concrete input shows both faults. Take 198 letters `a` followed by a carriage return and a line feed, which is exactly 200 bytes. `ControlEscaped` turns this into 198 letters plus `#13#10`, 204 bytes in total. `Quoted` sees more than 200, keeps the first 200, and the value ends in `#1'...`. With the limit applied to the raw text, 200 is not greater than 200, so the value is shown whole and ends in `#13#10'` with no dots.

A second input has no letters at all: 70 line feeds. That is 70 bytes of text but 210 bytes of codes. Today the output holds 66 complete `#10` codes, then `#1`, then the closing quote and the dots. Under the new order all 70 codes appear and nothing is marked as cut, which is right for a string far below the limit.

`OneLine` already handles this properly. It cuts the raw text first and escapes afterwards, and its comment gives the reason: the cut cannot split an escape such as `#13`. It is used for an event attribute whose text is not a known event name, and that event text stands on the same line as the attribute list. So the 200-byte example can appear twice on one line, complete in the event note and damaged in the attribute value.

I want `Quoted` to follow the rule that `OneLine` follows, and I want that rule to exist once. Both functions contain the same loop that moves the cut back to the start of a UTF-8 character. I move that into `Limited`, which returns the part to show together with a flag saying whether anything was left out. `Quoted` and `OneLine` both call it on the raw text and then escape the result.

The alternative would be to keep the present order and teach `Quoted` to step back when the cut falls inside a `#` code. I reject that because the function could not tell an escape from text that really contains `#13` as three characters. It would also leave the second fault in place, since the count would still be taken on escaped output.

Another option is to have `ReadValue` cut the text before calling `ControlEscaped`. Then `Quoted` would no longer know whether a cut was made and could not place the dots outside the closing quote. Letting `Quoted` take raw text and do the cutting, escaping and quote doubling itself keeps that order in one function. Both string cases in `ReadValue` then simply pass `*text`.

Doubling quotes after escaping is safe, because an escape consists of `#` and digits and can never introduce an apostrophe. Each apostrophe that the loop meets therefore comes from the string itself. `ControlEscaped` has to stand before `Quoted` now, and it takes a `std::string_view`, so the shortened part can be passed without making a copy first.

For text without control characters the output is the same as before. `ControlEscaped` returns such text unchanged, so it makes no difference whether the cut comes before or after it. The UTF-8 handling also stays: a two-byte character at positions 199 and 200 is still dropped whole, because `utf8[200]` is a continuation byte and `end` moves back to 199.

Printed values can become longer than they are now. In the worst case each of 200 bytes is the delete character, written as `#127`, which gives 800 characters between the quotes. That is still bounded, and the comment on `MaxNameBytes` already says that the printed text can be longer than the limit. I extend that comment to say that text of at most this size is shown whole.

The plain text kept in `text` does not change, so the comparison with event names works on the same string as before. `DescribeCompiledCode` supplies the contents of `CompiledCode.txt`, so that file will differ for installers whose attribute strings hit one of the two faults. Two comments further down should also state the rule: values in the attribute list arrive already cut and escaped, and an unknown event's text is treated the same way as the value beside it.

A test should use an attribute with a single string field and check the 200-byte example, expecting complete codes and no dots. A 201-byte variant, with one more letter after the line feed, should end in `#13#10'...`. The 70 line feeds should come out whole. The same inputs are worth running through a `UnicodeString` field as well as an `AnsiString` one, because the two are read by separate cases. A long string of plain letters should still stop after 200 letters, which guards the behaviour that must not move.

@@ -35,7 +35,8 @@
 // Listing caps: a generated script with thousands of procedures still gives
 // a summary a person can scroll.
 constexpr size_t MaxListed = 2000;
-// Counts bytes before escaping or quoting, so the printed text can be longer than this.
+// Counts bytes before escaping or quoting, so the printed text can be longer than this. Text of at
+// most this size is shown whole, however many escapes it needs.
 constexpr size_t MaxNameBytes = 200;
 // Per line: parameters, record fields, attributes and their values shown.
 constexpr size_t MaxParameters = 64;
@@ -189,32 +190,31 @@
     return std::string(buffer, result.ptr);
 }
 
-// Writes a Pascal string literal, doubling inner quotes: it's becomes 'it''s'. The dots that mark
-// a cut stand outside the closing quote, so they cannot be taken for content.
-std::string Quoted(std::string_view utf8)
-{
-    const bool cut = utf8.size() > MaxNameBytes;
-    if (cut) {
-        size_t end = MaxNameBytes;
-        // utf8[end] is the first byte to be dropped. If it continues a character, the cut moves
-        // back to that character's start: with a two-byte character at 199 and 200, `end` becomes
-        // 199 and the whole character goes.
-        while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
-            --end; // not inside a UTF-8 sequence
-        utf8 = utf8.substr(0, end);
-    }
-    std::string out = "'";
-    for (char c : utf8) {
-        out += c;
-        if (c == '\'')
-            out += '\'';
-    }
-    return out + (cut ? "'..." : "'");
+// The part of a text that is shown, and whether anything after it was left out.
+struct ShownPart {
+    std::string_view text;
+    bool cut;
+};
+
+// Limits UTF-8 text to MaxNameBytes. It has to be given the raw text, before control characters are
+// escaped or quotes doubled: a cut made in the finished output could split an escape, and #13
+// without its last digit reads as #1, a different character.
+ShownPart Limited(std::string_view utf8)
+{
+    if (utf8.size() <= MaxNameBytes)
+        return { utf8, false };
+    size_t end = MaxNameBytes;
+    // utf8[end] is the first byte to be dropped. If it continues a character, the cut moves back
+    // to that character's start: with a two-byte character at 199 and 200, `end` becomes 199 and
+    // the whole character goes.
+    while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+        --end; // not inside a UTF-8 sequence
+    return { utf8.substr(0, end), true };
 }
 
 // Shows a control character as Pascal writes it, by its decimal code: a line feed becomes #10.
 // Bytes from 0x80 up belong to UTF-8 sequences and are kept.
-std::string ControlEscaped(const std::string &utf8)
+std::string ControlEscaped(std::string_view utf8)
 {
     std::string out;
     for (char c : utf8) {
@@ -226,18 +226,28 @@
     return out;
 }
 
-// Attribute text for a line of its own: no control characters, kept short.
+// Writes a string in Pascal quotes, doubling inner quotes: it's becomes 'it''s'. Takes the raw text
+// and escapes its control characters here, after the cut. The dots that mark a cut stand outside
+// the closing quote, so they cannot be taken for content.
+std::string Quoted(std::string_view utf8)
+{
+    const ShownPart shown = Limited(utf8);
+    std::string out = "'";
+    // An escape is made of # and digits alone, so each quote met here comes from the text itself.
+    for (char c : ControlEscaped(shown.text)) {
+        out += c;
+        if (c == '\'')
+            out += '\'';
+    }
+    return out + (shown.cut ? "'..." : "'");
+}
+
+// Attribute text outside quotes: no control characters, kept short. The cut falls at the same byte
+// as in Quoted, so both forms of one text show the same part of it.
 std::string OneLine(std::string_view utf8)
 {
-    // The cut is made on the raw text, before escaping, so it cannot split an escape such as #13.
-    const bool cut = utf8.size() > MaxNameBytes;
-    if (cut) {
-        size_t end = MaxNameBytes;
-        while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80)
-            --end;
-        utf8 = utf8.substr(0, end);
-    }
-    return ControlEscaped(std::string(utf8)) + (cut ? "..." : "");
+    const ShownPart shown = Limited(utf8);
+    return ControlEscaped(shown.text) + (shown.cut ? "..." : "");
 }
 
 // One field of an attribute, laid out by its type's base; `text` gets the
@@ -291,7 +301,7 @@
         // `text` gets the plain string, so that event names can be compared; the escaped and
         // quoted form is for display.
         text = Windows1252ToUtf8(in.counted(field));
-        return Quoted(ControlEscaped(*text));
+        return Quoted(*text);
     case PsBaseType::WideString:
     case PsBaseType::UnicodeString: {
         const size_t at = in.position();
@@ -302,7 +312,7 @@
             in.failAt(at, field,
                 Decimal(chars) + " UTF-16 characters but " + Decimal(in.remaining()) + " bytes left");
         text = Utf16LeToUtf8(in.bytes(size_t(chars) * 2, field));
-        return Quoted(ControlEscaped(*text));
+        return Quoted(*text);
     }
     case PsBaseType::Set:
         // One bit per element, rounded up to whole bytes: 9 elements take (9 + 7) / 8 = 2 bytes.
@@ -747,8 +757,8 @@
     }
 
     // Each attribute starts with a space, so the result can be added straight to a signature. The
-    // values were made printable when they were read; the name is still raw and goes through
-    // Printable here.
+    // values were cut and escaped when they were read, and must not be cut again here, where an
+    // escape could be split; the name is still raw and goes through Printable.
     static std::string Attributes(const std::vector<PsAttribute> &attributes)
     {
         std::string out;
@@ -879,7 +889,8 @@
             for (const PsAttribute &a : proc.attributes)
                 if (AsciiUpper(a.name) == "EVENT" && a.text) {
                     // An event without a known name is shown as stored. Its text is unescaped, so
-                    // it goes through OneLine first.
+                    // it goes through OneLine, which cuts and escapes it just as Quoted did for the
+                    // value in the attribute list.
                     const char *known = EventFunctionNamed(*a.text);
                     events += (events.empty() ? "" : ", ") + std::string("event ")
                         + (known ? std::string(known) : OneLine(*a.text)) + " (by attribute)";
